Validated boxes mishandle text from an input method. When it asks to replace existing text, as a reconversion does, the old text stays and the new text lands beside it. A request to delete text is ignored. A CR LF in a multi-line box is offered as two line ends, and half of a surrogate pair can go in alone. Read-only boxes can be changed, and a command validates without the text still being composed. Committed text should behave like typing over the text it replaces, which stays if every character is refused. Shift+Enter breaks inside a selection should count as CR LF.

The InputMethod branch of the event filter takes over any event that has a commit string or a replacement length. It offers each QChar of the commit string to OnKeyPress, inserts what comes back, and then sends the editor a new QInputMethodEvent built from the preedit string and the attributes. replacementStart and replacementLength are read only for the early return, if at all, and they never reach the widget. The branch therefore claims the event and drops part of what it asks for.

Take a line edit holding "ab" with the cursor at 2, and an event that commits "xy" with replacementStart -2 and replacementLength 2. If the rules accept both letters, the present loop inserts them at the cursor and the box ends up with "abxy". The input method asked for "xy". If the commit string is empty and only the range is given, the loop has nothing to do and the requested deletion is lost. Reconversion is routine work with a Japanese input method, so this is worth getting right.

The obvious remedy is to pass the range on in the second event and let the widget do the replacing. That does not fit, because the committed characters have to pass the rules first and the final event carries no commit string. Deleting the range up front and then typing is also poor. If the rules refuse every character, the user has lost the old text, and the engine would see an intermediate, possibly empty, value in OnChange.

I prefer to select the range and then type over it. insert already replaces a selection in both controls, and EditControl gives the engine selStart, selLength and selText, so OnKeyPress can judge the result with the replaced text counted as gone. The first accepted character takes the range's place in a single insertion. If none is accepted, I collapse the selection and put the cursor back. For "ab", this selects 0 to 2, "x" replaces it, "y" follows, and the box holds "xy".

This logic belongs in Control, which is defined in this source file and is what the wrapper uses to act on the box. It needs the widget's own positions: a size, a cursor and a way to select. I do not want to reuse selStart and setSelStart for this, because in the multi-line control they count each line end twice, while an input method counts document characters. Control therefore gets its own small set of functions in document terms, and both subclasses implement them in a line or a few.

Two details of the range need care. The offset is relative to the cursor, and the widgets drop a selection before they apply it, so I do the same when a range and a selection come together. In that case a refused commit still loses the earlier selection, though not the range. Both ends are clamped to the text. The cursor also has to keep its place when the range ends before it: with "abcd", the cursor at 4 and a range of 2 starting at -4, committing "x" gives "xcd", and the cursor belongs at 3, not just behind the "x". I remember the distance from the end of the text and restore it.

Composition adds an ordering problem. QLineEdit ends a running composition when its cursor or selection is set, which could call back into the input method in the middle of a commit. I therefore send the editor an empty QInputMethodEvent first, so the preedit text is gone before anything is selected. For a plain text box that event passes through this same filter, but it has neither a commit string nor a replacement length, so the early return lets it through. The closing event with the new preedit string and attributes stays as it is.

The per-QChar loop has two more faults. A character outside the basic plane arrives as two surrogates, and if the engine accepts the first and refuses the second, a lone half stays in the box. I offer the units of one character in turn and insert them together only when none is refused. The engine judges the second unit without the first in the text, so a length limit may still be settled in OnChange; how it cuts there is the engine's business and probably worth a separate look.

The other fault is line ends. A commit of "a\r\nb" into a multi-line box offers 13 and then 10, and toDocument turns each accepted one into "\n", so an empty line appears between "a" and "b" if both pass. A typed Enter reaches the engine as 13, so each line end in a commit should be offered once, as 13. A single-line box has no place for a line end, and there I skip it without asking the rules. Today an accepted one would be inserted into the QLineEdit as a character.

Selecting a range makes selText matter more. The multi-line version replaces only ParagraphSeparator, but QPlainTextEdit stores a Shift+Enter break as LineSeparator, which toPlainText reports as "\n". So text() shows CR LF for that break, while selText and selLength show one odd character. Cutting the selection out of toPlainText and passing it through toEngine makes both agree. A no-break space in the selection then reads as an ordinary space, as it already does in text().

insert is a programmatic call, so it ignores the read-only state of either widget. An editable combo box whose line edit is read-only may well still receive input-method events, and the narrow form of a full-width key is inserted the same way. For a read-only control I let the input-method event go to the widget, which ignores it. In the key branch I keep consuming the key, but insert nothing.

validate has a related gap. It checks the engine and emits m_control->text(), but text still being composed is not in there yet. Commands reach it through ValidateControls while the focus stays in the box, so the user could see one value and have another validated. Committing the composition first closes that. I do it only when the box has the focus, because the input method serves the focused widget and validate can be called on a wrapper directly.

Callers keep what they have. An ordinary commit without a range still goes in character by character at the cursor or over the selection, and OnChange still runs after each insertion. The grid editor takes its control from MakeLineControl as an EditControl, and that interface does not change. The conversion from an engine code to a QChar is now needed in two places, so I give it one small helper.

Tests should send QInputMethodEvents directly to the box. They should pin "ab" becoming "xy", the same event with a refused character leaving "ab" with the cursor at 2 and nothing selected, an empty commit deleting its range, and "abcd" becoming "xcd" with the cursor at 3. For a multi-line box, "a\r\nb" should give exactly one line end, and a selection across a Shift+Enter break should have the same length as that stretch of the text. A read-only line edit inside a combo box should stay unchanged after a commit. Committing a composition inside validate depends on the platform's input context, so it probably has to be checked by hand.

@@ -6,17 +6,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const char *const kWrapper = "velkorEditBox";
 const char *const kCauses = "velkorCausesValidation";
+
+// The character (or UTF-16 unit) a code of the engine stands for.
+QChar characterOf(std::int16_t code)
+{
+    return QChar(char16_t(std::uint16_t(code)));
+}
 
 } // namespace
 
@@ -26,6 +36,85 @@
 public:
     virtual void insert(const QString &text) = 0;
     virtual void selectAll() = 0;
+    virtual bool readOnly() const = 0;
+
+    // Positions as the widget counts them, a line end being one character:
+    // the terms in which an input method names the text it replaces.
+    virtual int size() const = 0;
+    virtual int cursor() const = 0;
+    virtual void select(int position, int count) = 0;
+
+    // Puts in what an input method commits, character by character as if
+    // typed. The text it replaces is selected first, so the rules judge each
+    // character with that text gone and the first one accepted takes its
+    // place; when none is accepted the text stays.
+    void commit(zPBEditBox &engine, const QInputMethodEvent &im)
+    {
+        const QString text = im.commitString();
+        if (im.replacementStart() == 0 && im.replacementLength() == 0) {
+            typeAll(engine, text);
+            return;
+        }
+        // The range counts from the cursor as it stands once a selection is
+        // gone; the widgets drop the selection first as well.
+        if (selLength() > 0)
+            insert(QString());
+        const int origin = cursor();
+        const int tail = size() - origin;
+        const int start = origin + im.replacementStart();
+        const int first = std::clamp(start, 0, size());
+        const int last = std::clamp(start + im.replacementLength(), first, size());
+        select(first, last - first);
+        bool entered = true;
+        if (text.isEmpty())
+            insert(QString()); // a plain deletion
+        else
+            entered = typeAll(engine, text);
+        // A cursor behind the range keeps its place in the text that follows.
+        if (!entered || last < origin)
+            select(std::max(0, size() - tail), 0);
+    }
+
+private:
+    // Types every character of text; true when at least one went in.
+    bool typeAll(zPBEditBox &engine, const QString &text)
+    {
+        bool entered = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const bool hasNext = i + 1 < text.size();
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                if (c == QLatin1Char('\r') && hasNext && text[i + 1] == QLatin1Char('\n'))
+                    ++i;
+                // A line end is one Enter; a single line has no place for it.
+                if (multiLine() && type(engine, QStringLiteral("\r")))
+                    entered = true;
+                continue;
+            }
+            const bool pair = c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate();
+            if (type(engine, text.mid(i, pair ? 2 : 1)))
+                entered = true;
+            if (pair)
+                ++i;
+        }
+        return entered;
+    }
+
+    // Offers one character to the rules and puts in the form they leave of
+    // it; a surrogate pair goes in whole or not at all.
+    bool type(zPBEditBox &engine, const QString &character)
+    {
+        QString form;
+        for (const QChar unit : character) {
+            std::int16_t code = std::int16_t(unit.unicode());
+            engine.OnKeyPress(code);
+            if (code == 0)
+                return false;
+            form += characterOf(code);
+        }
+        insert(form);
+        return true;
+    }
 };
 
 // The line edit of a text box or of an editable combo box.
@@ -48,6 +137,10 @@
     // cut a pasted text before the engine could keep the text already there.
     void setLimitText(int) override { m_edit->setMaxLength(32767); }
     void insert(const QString &text) override { m_edit->insert(text); }
+    bool readOnly() const override { return m_edit->isReadOnly(); }
+    int size() const override { return int(m_edit->text().size()); }
+    int cursor() const override { return m_edit->cursorPosition(); }
+    void select(int position, int count) override { m_edit->setSelection(position, count); }
     void selectAll() override { m_edit->selectAll(); }
 
 private:
@@ -78,12 +171,27 @@
     int selLength() const override { return int(selText().size()); }
     QString selText() const override
     {
-        return m_edit->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+        // Cut from the text the engine reads, so that a line break made with
+        // Shift+Enter counts as CR LF here too.
+        const QTextCursor c = m_edit->textCursor();
+        const int start = c.selectionStart();
+        return toEngine(m_edit->toPlainText().mid(start, c.selectionEnd() - start));
     }
     QString className() const override { return QStringLiteral("TextBox"); }
     bool multiLine() const override { return true; }
     void setLimitText(int) override {}
     void insert(const QString &text) override { m_edit->textCursor().insertText(toDocument(text)); }
+    bool readOnly() const override { return m_edit->isReadOnly(); }
+    // The document counts a closing paragraph end that is not text.
+    int size() const override { return m_edit->document()->characterCount() - 1; }
+    int cursor() const override { return m_edit->textCursor().position(); }
+    void select(int position, int count) override
+    {
+        QTextCursor c = m_edit->textCursor();
+        c.setPosition(position);
+        c.setPosition(position + count, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(c);
+    }
     void selectAll() override { m_edit->selectAll(); }
 
 private:
@@ -166,6 +274,10 @@
 
 bool cls_fenEditBox::validate()
 {
+    // Text still being composed is part of the value the user sees, so it
+    // goes in first, as it does when the focus leaves.
+    if (control()->hasFocus())
+        QApplication::inputMethod()->commit();
     bool cancel = false;
     m_engine.OnValidate(cancel);
     if (cancel)
@@ -209,24 +321,28 @@
         if (code == 0)
             return true;
         if (code != before) {
-            // The narrow form goes in instead of the key typed.
-            m_control->insert(QString(QChar(char16_t(std::uint16_t(code)))));
+            // The narrow form goes in instead of the key typed, unless the
+            // box would not have taken the key either.
+            if (!m_control->readOnly())
+                m_control->insert(QString(characterOf(code)));
             return true;
         }
         return false;
     }
     case QEvent::InputMethod: {
         // Text an input method commits obeys the box's rules character by
-        // character, as if typed; text still being composed shows as usual.
+        // character, as if typed over the text it replaces; text still being
+        // composed shows as usual. A read-only box ignores the event itself.
         auto *im = static_cast<QInputMethodEvent *>(event);
         if (im->commitString().isEmpty() && im->replacementLength() == 0)
             return false;
-        for (const QChar c : im->commitString()) {
-            std::int16_t code = std::int16_t(c.unicode());
-            m_engine.OnKeyPress(code);
-            if (code != 0)
-                m_control->insert(QString(QChar(char16_t(std::uint16_t(code)))));
-        }
+        if (m_control->readOnly())
+            return false;
+        // The composed text leaves the box first: moving the cursor or the
+        // selection during a composition would call the input method again.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(m_editor, &cleared);
+        m_control->commit(m_engine, *im);
         QInputMethodEvent composing(im->preeditString(), im->attributes());
         QCoreApplication::sendEvent(m_editor, &composing);
         return true;
